When a content query fails to open, the error carries only SQLite's own reason, such as "no such table: missing". Many views build their SQL from pieces and run it through the same query, so that reason rarely shows which statement failed. The error should also quote the statement, shortened if it is long. A query with nothing to run should say so plainly.

Open has two places where SQLite can refuse a statement, and both pass on the bare text of sqlite3_errmsg. One is a failed sqlite3_prepare16_v2, the other is an rc that is not SQLITE_DONE after the rows are read. That text describes the fault but not the statement. The search, topic and translation code all work through ABSQuery1, and the translation view joins a column name into its SELECT. A message like "no such column" therefore leaves whoever reads it guessing which of the assembled statements was wrong.

There is a second, odder case. If sql_ is empty, blank or only a comment, sqlite3_prepare16_v2 returns SQLITE_OK and leaves stmt null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, so Open does throw. However, the connection itself has recorded no error, so sqlite3_errmsg answers "not an error". Quoting an empty statement after that would help nobody, so I want an explicit check for a null stmt directly after the prepare step, with its own message. It stays a ContentError, so a caller that catches that type still catches it.

For the other two failures I put the formatting into one helper, StatementFailure, beside the existing helper in the unnamed namespace. Callers could add SQL() to the message themselves, but then every catch site would have to remember it, while Open already has both the reason and sql_ at hand. SQLite's reason stays at the front, so code that looks at the start of the message still finds the same words. Code that compares the whole text would notice the difference, and that should be checked in the tests. In the prepare branch the message has to be built before sqlite3_finalize, just as reason is copied before it today, because the text belongs to the connection and may change with later calls.

Assembled SQL can contain line breaks and can be long, so the helper runs it through simplified() and keeps at most 200 UTF-16 code units, followed by "..." when something is cut. This affects only the quoted copy; the statement given to SQLite is still sql_ itself. Two small costs are acceptable: spaces inside a quoted literal also collapse in the message, and a cut could split a surrogate pair, which would spoil one displayed character. The beginning of a SELECT normally holds the columns and often the table, so it is the most useful part to keep.

With "SELECT 1 FROM missing", the present message is "no such table: missing"; the new one is "no such table: missing, in the statement: SELECT 1 FROM missing". With an empty string, the present message is "not an error" and the new one is "the content query has no statement to run". A test should pin down both, along with a failing statement of more than 200 characters whose message ends in "...", and one of exactly 200 that is quoted whole.

@@ -45,6 +45,18 @@
     }
 }
 
+// SQLite's reason, followed by the statement it is about. Line breaks and runs of spaces are shown
+// as one space and a long statement is cut, so that the message stays short enough to read.
+std::string StatementFailure(const char* reason, const QString& sql) {
+    constexpr qsizetype kShownLength = 200;
+    QString shown = sql.simplified();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return std::string(reason) + ", in the statement: " + shown.toStdString();
+}
+
 }  // namespace
 
 // Runs the statement and keeps its rows, so that the record count is known at once.
@@ -56,9 +68,15 @@
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of sql_ is compiled; any text after it is ignored.
     if (sqlite3_prepare16_v2(db_.Handle(), sql_.utf16(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db_.Handle());
+        // Built before the finalize, which may change the connection's error text.
+        const std::string message = StatementFailure(sqlite3_errmsg(db_.Handle()), sql_);
         sqlite3_finalize(stmt);
-        throw ContentError(reason);
+        throw ContentError(message);
+    }
+    // Empty text, blanks or a lone comment compile without error, but to no statement; SQLite
+    // would describe the failing step as "not an error".
+    if (stmt == nullptr) {
+        throw ContentError("the content query has no statement to run");
     }
     const int count = sqlite3_column_count(stmt);
     for (int c = 0; c < count; ++c) {
@@ -79,7 +97,7 @@
     // empty.
     if (rc != SQLITE_DONE) {
         Close();
-        throw ContentError(sqlite3_errmsg(db_.Handle()));
+        throw ContentError(StatementFailure(sqlite3_errmsg(db_.Handle()), sql_));
     }
     active_ = true;
 }
